When the loan payment paths test fails, its messages are hard to act on. A quote mismatch gives a column number without the amount's name or the rest of the row. A missing quote does not show what the window did return. A row that differs between twins carries neither its column names nor how each twin's payment was split. If the database refuses a quote or a payment, the case and path are lost from the report. Make these failures explain themselves, so that a broken payment path can be diagnosed from the test output. Keep what is checked as it is.

This test pays loans of identical terms through different windows and expects the same result from each. When it fails, the first questions are which case, which loan, which window, which amount and how the money was split. The present messages answer only some of these, and the rest means running the test again by hand against a database that probably no longer exists once the test ends.

The quote comparison is the plainest example. It walks columns 5 to 10 and says only that a path quotes a column unlike the first path. Suppose `empresa` quotes capital 999.99 where `ventanilla` quotes 1000.00. Today the text is "empresa quotes column 5 unlike ventanilla", with the two values that `EXPECT_EQ` prints. The reader has to know that 5 is the capital, and cannot see whether the missing cent went into another column.

For the same input, the new message reads "empresa quotes capital (column 5) unlike ventanilla", followed by both rows with all six amounts under their names. If the cent moved to `interes`, that shows on the same screen. The names come from a small table in the order of the columns, and the order agrees with how `Adeudo` reads a row: capital at 5 up to the subtotal at 10. I keep the column number because it is what someone looks up in the function's result.

`Quote` has a different gap. When no returned row matches the loan, it reports the path, the loan and the day, but drops the result it has just searched. An empty result and a result holding only other loans or other values in the second column are different faults, yet they look the same today. I keep the rows in a local variable and print the statement, the row count and the rows themselves. The matching condition stays exactly as it is, and so does the empty `Fila` returned afterwards.

The comparison of the stored rows goes through `ExpectRowsAsBefore`, which names a column by its position: for example "column 3: 100.00 -> 90.00". That helper is shared, so changing its messages would reach beyond this test. The surrounding `SCOPED_TRACE` is the right place to add what the helper does not know, because the trace accompanies every failure the helper raises.

The column names could be kept as a second list beside each report, but such a list would fall out of step as soon as someone adds a column to a statement. Reading them from the statement's own SELECT list avoids that. A statement that begins "SELECT capital, interes FROM" gives "0=capital 1=interes". The split is on a comma followed by a space, so an expression with such a comma inside parentheses would be counted twice. A plain `sum(...)` of one column is safe, and the comment on the helper states the restriction.

Column names say what differs but not why. The likeliest cause of a difference in the stored rows is that two windows split the same amount differently, and `Pay` computes that split in `partes` and then forgets it. I record it per loan as text and show it for both twins in the comparison's trace. The loan id is a good key, since each twin has a loan of its own.

The record is made before the check on `partes.importe`, so that check can use it too. Today a split that does not add up to the payment prints two totals in cents and the path. Afterwards it also prints the quoted amounts and each part, including `sobrante`, the money the row could not take. If 1000.00 is offered and the parts add up to 990.00, a `sobrante` of 10.00 points at the capital bound, while 0.00 points at the arithmetic.

A restructuring has no split, because it goes through `Restructure` and returns early. For that path I record that the whole debt is taken by a restructuring, so the trace does not look as if information were missing. Its `EXPECT_GT` also gets a message that names the loan, since a bare comparison with 0 says little.

The least obvious gap is a refusal by the database. `RunCommand` raises a `ZelvoError`, and nothing around `Quote` or `Pay` catches it. GoogleTest handles such an exception only after it has left the test body, and by then the `SCOPED_TRACE` objects naming the case, the loan and the path are destroyed. The report would then be an exception with no hint of which payment caused it.

So I run each quote and each payment through a small step function that catches `ZelvoError` on the spot and raises a fatal failure while the traces are still alive. It also closes an open transaction when `TransactionDepth` is above 0, which is the condition the fixture's `TearDown` uses. Other exception types pass through as before, because they would be faults of the test and not refusals.

A fatal failure inside a helper only returns from that helper. The caller therefore has to look at `HasFatalFailure()` after each step. The payment loop already does that, and the quote loop needs the same line. Without it, a refused quote would leave no entry in `quotes`, so the check on the row's size would pass over it and a later step would read amounts from an empty row.

The family's trace currently holds only the number of the first loan. I replace it with the day and a description of every twin: path, client, loan id and loan number. The day has to be computed before that trace, which is harmless because it depends only on the case and the first loan. Describing a twin costs one small read of its loan number even on a passing run, and I accept that beside the loans the test creates and pays.

None of this changes what is expected. The same columns are compared, the same rows are matched, and the ledger entry of a restructuring is still skipped. A passing run should therefore stay passing with no new output. To verify the wording, it is enough to break one expectation at a time locally, such as a wrong loan id in `Quote` or an altered amount in one split, and read the result. A permanent test of failure texts would be more machinery than they deserve.

@@ -57,6 +57,54 @@
     return out;
 }
 
+// The amounts a window quotes in columns 5 to 10, by the names a failure gives them.
+const char* const kImportes[] = {"capital", "interes", "moratorio", "otros", "iva", "subtotal"};
+
+// A quoted row's amounts under their names.
+std::string AmountsText(const Fila& f)
+{
+    std::string out;
+    for (int col = 5; col <= 10; ++col)
+        out += (out.empty() ? "" : ", ") + std::string(kImportes[col - 5]) + " " + f.c[col];
+    return out;
+}
+
+// How a payment was split over the concepts.
+std::string SplitText(const PartesPago& p)
+{
+    return "capital " + Money(p.capital) + ", interes " + Money(p.interes) + ", moratorio " + Money(p.moratorio) +
+           ", otros " + Money(p.otros) + ", iva " + Money(p.iva) + ", importe " + Money(p.importe) + ", sobrante " +
+           Money(p.sobrante);
+}
+
+// The rows a window returned, each on a line of its own.
+std::string RowsText(const std::vector<Fila>& rows)
+{
+    std::string out;
+    for (const Fila& f : rows) {
+        out += "\n  ";
+        for (size_t col = 0; col < f.c.size(); ++col) out += (col == 0 ? "" : "|") + f.c[col];
+    }
+    return out;
+}
+
+// A report's columns as "position=name", read from its SELECT list (whose expressions hold no ", " of their own):
+// the comparison of rows names a column by its position alone.
+std::string ColumnNames(const PastDateReport& r)
+{
+    const size_t start = std::string("SELECT ").size();
+    const std::string list = r.sql.substr(start, r.sql.find(" FROM ") - start);
+    std::string out;
+    int position = 0;
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = list.find(", ", at);
+        if (comma == std::string::npos) comma = list.size();
+        out += (out.empty() ? "" : " ") + std::to_string(position++) + "=" + list.substr(at, comma - at);
+        at = comma + 2;
+    }
+    return out;
+}
+
 // When the twins are paid, counted from their first and second due dates (the settlement on the server's day).
 enum class Dia { Vencimiento1, Vencimiento1Mas20, Vencimiento2Mas5, Hoy };
 
@@ -140,9 +188,11 @@
             sql = FormatCommand(liquida ? "select * from scalculopagogrupoliquidar(%li, '%s', '%s');"
                                         : "select * from scalculopagogrupo(%li, '%s', '%s');",
                                 client, numero.c_str(), fecha.c_str());
-        for (const Fila& f : PaymentRows(sql))
+        const std::vector<Fila> rows = PaymentRows(sql);
+        for (const Fila& f : rows)
             if (f.c[0] == Id(loan) && (path != "ventanilla" || f.c[1] == "1")) return f;
-        ADD_FAILURE() << path << " quotes no row for loan " << loan << " on " << fecha;
+        ADD_FAILURE() << path << " quotes no row for loan " << loan << " on " << fecha << ": " << sql << " returns "
+                      << rows.size() << " rows" << RowsText(rows);
         return Fila{};
     }
 
@@ -159,7 +209,8 @@
     {
         if (path == "reestructura") {
             cPrestamo nuevo;
-            EXPECT_GT(nuevo.Restructure(loan, "ADM"), 0);
+            m_pagos[loan] = "the whole debt, by a restructuring";
+            EXPECT_GT(nuevo.Restructure(loan, "ADM"), 0) << "restructuring loan " << loan << " gives no new loan";
             return;
         }
         const RenglonAdeudo due = Adeudo(row, path == "empresa" ? -1 : 19);
@@ -167,7 +218,9 @@
         const PartesPago partes =
             pago == due.subtotal ? PartesPago{due.capital, due.interes, due.moratorio, due.otros, due.iva, pago, 0}
                                  : RepartePago(due, pago, tasa, Regla(path));
-        ASSERT_EQ(partes.importe, pago) << path;
+        m_pagos[loan] = SplitText(partes);
+        ASSERT_EQ(partes.importe, pago) << path << " on loan " << loan << ", quoted " << AmountsText(row)
+                                        << PaymentText(loan);
         BeginTransaction();
         RunCommand(Line(client, loan, fecha, partes, std::stoi(row.c[4])), Echo::None);
         SetSessionResult(nullptr);
@@ -178,6 +231,37 @@
     {
         return KeyedRows(AdminRows(ForLoan(r, loan).sql), r.key);
     }
+
+    // How the loan's payment was made, for a failure message; "" before Pay has worked it out.
+    std::string PaymentText(int32_t loan) const
+    {
+        const auto it = m_pagos.find(loan);
+        return it == m_pagos.end() ? std::string() : " [payment: " + it->second + "]";
+    }
+
+    // A twin for a failure message: its path, client and loan, and its payment once there is one.
+    std::string TwinText(const std::string& path, int32_t client, int32_t loan) const
+    {
+        return path + ", client " + Id(client) + ", loan " + Id(loan) + " (" + LoanNumber(loan) + ")" +
+               PaymentText(loan);
+    }
+
+    // Runs one step on a loan and reports a refusal of the database on the spot: an exception that left the test
+    // would take down the traces that name the case, the twins and the path before it is reported.
+    template <class Step> void RunStep(const std::string& what, int32_t loan, Step step)
+    {
+        std::string refusal;
+        try {
+            step();
+            return;
+        } catch (const ZelvoError& e) {
+            refusal = e.Text();
+        }
+        if (TransactionDepth > 0) RollbackTransaction();
+        FAIL() << what << " loan " << loan << " is refused: " << refusal << PaymentText(loan);
+    }
+
+    std::map<int32_t, std::string> m_pagos; // by loan: how Pay paid it, for the failure messages
 };
 
 struct Gemelo
@@ -212,19 +296,29 @@
 
         for (const std::vector<Gemelo>& familia : familias) {
             const Gemelo& primero = familia[0];
-            SCOPED_TRACE(LoanNumber(primero.loan));
             const std::string fecha = PayDay(caso, primero.loan);
+            std::string gemelos;
+            for (const Gemelo& g : familia) gemelos += "\n  " + TwinText(g.path, g.client, g.loan);
+            SCOPED_TRACE("twins to pay on " + fecha + ":" + gemelos);
             for (const Gemelo& g : familia) ASSERT_EQ(PayDay(caso, g.loan), fecha) << g.path;
 
             // What each window quotes, and what the balance enquiry says is due that day.
             std::map<std::string, Fila> quotes;
-            for (const Gemelo& g : familia)
-                if (g.path != "reestructura") quotes[g.path] = Quote(g.path, g.client, g.loan, fecha, caso.liquida);
+            for (const Gemelo& g : familia) {
+                if (g.path == "reestructura") continue;
+                SCOPED_TRACE(g.path);
+                RunStep("quoting", g.loan,
+                        [&] { quotes[g.path] = Quote(g.path, g.client, g.loan, fecha, caso.liquida); });
+                ASSERT_FALSE(HasFatalFailure());
+            }
             for (const auto& [path, row] : quotes) ASSERT_GT(row.c.size(), 10u) << path;
             const Fila& base = quotes[primero.path];
             for (const auto& [path, row] : quotes)
                 for (int col = 5; col <= 10; ++col)
-                    EXPECT_EQ(row.c[col], base.c[col]) << path << " quotes column " << col << " unlike " << primero.path;
+                    EXPECT_EQ(row.c[col], base.c[col])
+                        << path << " quotes " << kImportes[col - 5] << " (column " << col << ") unlike " << primero.path
+                        << "\n  " << path << ": " << AmountsText(row) << "\n  " << primero.path << ": "
+                        << AmountsText(base);
             if (!caso.liquida) {
                 const std::string enquiry = AdminScalar("SELECT totalpago FROM scalculoabonod(" + Id(primero.loan) +
                                                         ", '" + fecha + "')");
@@ -234,7 +328,9 @@
             const Centavos pago = base.Amount(10) - (caso.parcial ? base.Amount(5) / 2 : 0);
             for (const Gemelo& g : familia) {
                 SCOPED_TRACE(g.path);
-                Pay(g.path, g.client, g.loan, fecha, g.path == "reestructura" ? base : quotes[g.path], pago);
+                RunStep("paying " + Money(pago) + " on", g.loan, [&] {
+                    Pay(g.path, g.client, g.loan, fecha, g.path == "reestructura" ? base : quotes[g.path], pago);
+                });
                 ASSERT_FALSE(HasFatalFailure());
             }
 
@@ -244,7 +340,10 @@
                 for (size_t i = 1; i < familia.size(); ++i) {
                     // A restructuring's entry also books the new loan that takes the debt.
                     if (r == &kPoliza && familia[i].path == "reestructura") continue;
-                    SCOPED_TRACE(familia[i].path + " against " + primero.path);
+                    const Gemelo& otro = familia[i];
+                    SCOPED_TRACE(TwinText(otro.path, otro.client, otro.loan) + "\nagainst " +
+                                 TwinText(primero.path, primero.client, primero.loan) + "\n" + r->name +
+                                 " columns: " + ColumnNames(*r));
                     ExpectRowsAsBefore(*r, expected, Rows(*r, familia[i].loan));
                 }
             }
